DataToMinutes gives 0 for valid times written as "2014-09-17T08:45:00" or "2014-09-17 08:45:00.000", so a database or ISO text silently counts as midnight. It should also read a time that follows a date and "T", and seconds with up to three decimals.

For a text, DataToMinutes trims it, takes what follows the last blank and tries that piece as "H:m:s" and then as "H:m". If neither format matches, the QTime stays invalid and the function answers 0, which is also the right answer for midnight. The caller therefore cannot tell a misread time from a real one.

Two common spellings fall into that hole. "2014-09-17T08:45:00" has no blank, so the whole text, date included, is tried as a time and gives 0. "2014-09-17 08:45:00.000" is cut correctly to "08:45:00.000", but neither format accepts the fraction, so it gives 0 too. With the new reading both give 525, which is 8 × 60 + 45.

I move the text reading into a helper, horaDoTexto, beside the other file-local helpers, because the branch would otherwise grow to hold a separator rule and three formats. The "T" is treated as a blank only when ConversaoTexto::lerData recognises a date before it. Simply cutting at any "T" would be shorter, but then "T8:45" would start to give 525 instead of 0, and a stray letter should not turn a text into a time. I also prefer a third format, "H:m:s.z", to dropping whatever follows a dot, since dropping it would accept garbage after the seconds. The two existing formats are still tried first, so a text they read today gives the same minutes: "17-09-2014 23:59:00" stays 1439 and "17-09-2014 8:45" stays 525.

The QDateTime and QTime branches are untouched, and an empty variant still gives 0. A text with a zone suffix such as "Z" still gives 0; reading it would raise the question of converting to local time, which I leave out. Tests should pin the two new spellings, a text with both "T" and a fraction, "T8:45" giving 0, and a date without a time giving 0.

@@ -53,6 +53,22 @@
     return alinhamento == 1 ? texto.leftJustified(largura) : texto.rightJustified(largura);
 }
 
+// The time a text holds, alone or after a date and a blank or the "T" of ISO texts; the seconds
+// may be missing or have decimals. Invalid when the text holds none.
+QTime horaDoTexto(const QString& texto) {
+    QString s = apara(texto);
+    // The "T" counts only after a date, so "T8:45" holds no time.
+    const qsizetype t = s.indexOf(u'T');
+    if (t > 0 && ConversaoTexto::lerData(s.left(t))) s[t] = u' ';
+    // lastIndexOf answers -1 when there is no blank, so the whole text is taken.
+    s = s.mid(s.lastIndexOf(u' ') + 1);
+    for (const QString& formato : {QStringLiteral("H:m:s"), QStringLiteral("H:m"), QStringLiteral("H:m:s.z")}) {
+        const QTime hora = QTime::fromString(s, formato);
+        if (hora.isValid()) return hora;
+    }
+    return {};
+}
+
 // Sort order of two variants: numbers (amounts, dates) by value, texts by
 // character codes, a number before a text; nothing when either is Null.
 std::optional<int> ordem(const QVariant& a, const QVariant& b) {
@@ -153,12 +169,8 @@
     } else if (mdata.typeId() == QMetaType::QTime) {
         t = mdata.toTime();
     } else if (mdata.typeId() == QMetaType::QString) {
-        QString s = apara(mdata.toString());
-        // lastIndexOf answers -1 when there is no blank, so the whole text is taken. "17-09-2014
-        // 8:45" reads "8:45", giving 525.
-        s = s.mid(s.lastIndexOf(u' ') + 1); // the time after a date
-        t = QTime::fromString(s, QStringLiteral("H:m:s"));
-        if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:m"));
+        // "17-09-2014 8:45" and "2014-09-17T08:45:00.000" both give 525.
+        t = horaDoTexto(mdata.toString());
     }
     return t.isValid() ? t.hour() * 60 + t.minute() : 0;
 }
